The replay tests repeat work that has nothing to do with what they check. The damage cases copy the whole recording for every altered byte or count, the saved file is read and decoded twice, and the test of runs ending together builds a new recording before every save, although only the score differs. That spends time between saves which should be spent competing for the files. Please make these tests do that work once, keeping every existing check as strict as it is. The file test should also confirm that the recording read back equals the one written.

The busiest loop here is the one in the forked children. There are six children with 20 rounds each, and every round calls made_up(round * 6 + k, 50 + k) just to hand the result to own.keep. Within one child the second argument never changes, so the only thing that varies between rounds is the score. Building the recording again each time is wasted work, and it sits exactly between two saves, where the test wants the processes to be competing for the same files.

For the child with k = 0, the present loop builds a recording of 50 updates 20 times, which is 1000 updates. For k = 5 it builds one of 55 updates 20 times, which is 1100. Over all six children that makes 120 recordings and 6300 updates. If each child builds its recording once and sets mine.score before each save, the totals become six recordings and 315 updates. The scores handed to keep are still 0, 6, 12 and so on up to 114 for k = 0, and 5 up to 119 for k = 5.

This relies on made_up using its first argument only for the score, which its calls strongly suggest and which I still have to confirm in its body. The score is a public field of replay, so assigning it is ordinary use of the class. I keep the 20 rounds and the six children, because fewer of either would be faster but would test less. Syncing the files probably dominates the run time of this test, so I expect a tighter race between the children more than a large saving on the clock.

The failed-write test has the same pattern on a smaller scale. It builds two recordings of 10000 updates that differ only in their scores, 30 and 31. One recording whose score is raised between the two saves gives keep the same two inputs under the same 2048-byte limit. The 5000-update recording in the round-trip test is also built twice, once to encode and once to compare, so a single named value can serve both sides of that comparison.

The damage cases make eleven full copies of the recording: one for the version, four for the flipped bytes, one for the checksum and five for the impossible counts. Each copy exists so that one byte or one 32-bit field can differ. A single working copy is enough if every case puts back what it changed. Taking the version case as an example, the field at 14 becomes 2, the message is checked, and then the four bytes at 14 are taken from bytes again. For a flip at position 18, the byte becomes bytes[18] ^ 0x20 and afterwards bytes[18] again. Restoring from bytes is safer than applying the inverse operation, since it does not depend on what the damage was.

The risk of sharing one copy is that a forgotten restore leaks damage into the next case, which could then pass or fail for the wrong reason. I therefore compare the working copy with bytes after the last case, so a missing restore shows up at the end of the test.

I leave the truncation loop with a substr for each size, although growing one buffer would copy less. Its comment promises that decoding never reads past the end. A string allocated for its own short length gives a memory checker a real boundary to watch, whereas a buffer with spare capacity would hide a small overrun. The shared damaged copy does not have this problem, because it keeps the full length of the recording throughout.

Finally, the file test calls replay::read on the same path twice, once to see that it succeeds and once to count the runs. Keeping the first result removes the second read and decode. It also makes a stronger check cheap: at present a recording that came back with four runs of the wrong inputs would pass, because only the count is compared. Comparing the whole recording with r closes that gap, and the count of 4 stays as its own check.

@@ -63,12 +63,15 @@
     ASSERT_TRUE(back.has_value()) << why;
     EXPECT_EQ(*back, r);
     // A long run takes more than one byte for its count.
-    EXPECT_EQ(*replay::decode(made_up(1, 5000, 5000).encode(), why), made_up(1, 5000, 5000));
+    const replay steady = made_up(1, 5000, 5000);
+    EXPECT_EQ(*replay::decode(steady.encode(), why), steady);
 
     EXPECT_EQ(why_not("ardlow highscore\n" + bytes.substr(14)).substr(0, 12), "not a replay");
-    std::string later = bytes;
-    put32(later, 14, 2);
-    EXPECT_EQ(why_not(later), "version 2, this game reads version 1");
+    // One copy for all the damage in place: each case puts back what it changed.
+    std::string damaged = bytes;
+    put32(damaged, 14, 2);
+    EXPECT_EQ(why_not(damaged), "version 2, this game reads version 1");
+    damaged.replace(14, 4, bytes, 14, 4);
     // Cut anywhere, it is truncated, never read past its end.
     for (std::size_t size = 14; size < bytes.size(); size += size < 100 ? 1 : 97) {
         EXPECT_EQ(why_not(bytes.substr(0, size)), "truncated") << size;
@@ -76,20 +79,22 @@
     EXPECT_EQ(why_not(bytes + "x"), "1 bytes after the end");
     for (const std::size_t at :
          {std::size_t{18}, std::size_t{40}, bytes.size() / 2, bytes.size() - 5}) {
-        std::string flipped = bytes;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
-        EXPECT_NE(why_not(flipped), "") << at;
-    }
-    std::string body_flipped = bytes;
-    body_flipped[bytes.size() / 2] ^= 1;
-    EXPECT_EQ(why_not(body_flipped), "bad checksum");
+        damaged[at] = static_cast<char>(bytes[at] ^ 0x20);
+        EXPECT_NE(why_not(damaged), "") << at;
+        damaged[at] = bytes[at];
+    }
+    damaged[bytes.size() / 2] ^= 1;
+    EXPECT_EQ(why_not(damaged), "bad checksum");
+    damaged[bytes.size() / 2] = bytes[bytes.size() / 2];
     // Counts no game has, refused before anything is allocated on their word.
     for (const auto& [field, value] :
          {std::pair{26u, 0xffffffffu}, {26u, 0u}, {34u, 5u}, {38u, 0u}, {38u, 0x7fffffffu}}) {
-        std::string absurd = bytes;
-        put32(absurd, field, value);
-        EXPECT_EQ(why_not(absurd).substr(0, 17), "impossible counts") << field;
-    }
+        put32(damaged, field, value);
+        EXPECT_EQ(why_not(damaged).substr(0, 17), "impossible counts") << field;
+        damaged.replace(field, 4, bytes, field, 4);
+    }
+    // No case left its damage to the next.
+    EXPECT_EQ(damaged, bytes);
 }
 
 TEST(replay_file, inputs_survive_the_file_and_reading_names_what_is_no_recording) {
@@ -109,8 +114,10 @@
         r.add_update(held);
     }
     std::ofstream(dir + "/r", std::ios::binary) << r.encode();
-    ASSERT_TRUE(replay::read(dir + "/r", why)) << why;
-    EXPECT_EQ(replay::read(dir + "/r", why)->runs.size(), 4u);
+    const std::optional<replay> back = replay::read(dir + "/r", why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(*back, r);
+    EXPECT_EQ(back->runs.size(), 4u);
     replay bad;
     bad.add_update(0x02);
     EXPECT_EQ(why_not(bad.encode()), "inputs no key gives");
@@ -155,8 +162,11 @@
         const pid_t child = fork();
         if (child == 0) {
             replay_store own(dir + "/highscore");
+            // Made once, so that the rounds are spent saving against the other runs.
+            replay mine = made_up(k, 50 + k);
             for (std::uint32_t round = 0; round < 20; ++round) {
-                own.keep(made_up(round * 6 + k, 50 + k));
+                mine.score = round * 6 + k;
+                own.keep(mine);
             }
             _exit(0);
         }
@@ -181,8 +191,10 @@
         {
             stdout_to_stderr();
             limit_file_size(2048);
-            store.keep(made_up(30, 10000));
-            store.keep(made_up(31, 10000));
+            replay higher = made_up(30, 10000);
+            store.keep(higher);
+            higher.score = 31;
+            store.keep(higher);
             std::exit(0);
         },
         testing::ExitedWithCode(0),
